Messages arriving from the ALSA sequencer get their time when our delivery thread reads them, not when the sequencer received them. If that thread is held up, messages played several milliseconds apart come out with nearly the same time, and a recording loses its rhythm. An input should report when the sequencer got each message, on timeGetTime's clock, even when it is read late. The reported times should not run backwards within an open input, nor start before it was opened. Where the sequencer provides no queue, the time of reading will still do.

`Deliver` sets `timeMs` by calling `timeGetTime()` once it knows that the event is addressed to `inputPort_`. The comment above it justifies this by saying that the delivery thread reads each event as soon as the kernel has it. That holds on an idle machine. On a busy one the thread can be scheduled late, or the sink can take a while over one message, and the following events wait in the meantime.

The interface promises something stronger. `MidiInputSink::Receive` documents `timeMs` as the moment when the MIDI system got the bytes, on `timeGetTime`'s clock. Reading the clock in `Deliver` only approximates that, and the error is exactly the time for which the event waited.

Suppose one note reaches the kernel at 5000 ms and another at 5004 ms, and the thread runs only at 5020 ms. Today both get a time of about 5020, so the four milliseconds between them are gone. The sink has no means of recovering them, because the number it receives is the only evidence of when the note was played.

The sequencer can do the marking itself. A port can ask the kernel to write a queue's real time into every event that reaches it, and we already run a queue, because the output schedules on it. If the input port uses that queue, each event carries its arrival time however long it then waits. Raising the priority of the delivery thread would only make the delay rarer, and it would do nothing about a slow sink.

The port needs the queue's number, and `Start` currently makes the ports first and the queue last. I start the queue before the ports, through a `StartQueue` helper that keeps the same steps and the same fallback to -1. `MakePort` takes an optional queue number and fills in a port info structure, so the input port is marked from the moment it exists. Turning marking on afterwards would leave a short period in which the port accepts unmarked events. The ports are still created in the same order, so their numbers should not move, and saved connections should still fit.

Replacing `snd_seq_create_simple_port` means that its defaults become our responsibility. As far as I know it declares 16 MIDI channels and 64 voices, so `MakePort` sets both explicitly. The name, capabilities and type are passed exactly as before. Other programs should therefore see the same ports, and comparing the port listing before and after is worth doing once.

The mark is on the queue's clock, while the sink expects `timeGetTime`'s clock. `ArrivalMs` reads the queue's time, then `timeGetTime()`, takes the event's age as the difference between the queue's time and the mark, and subtracts that age in whole milliseconds. In the example, the ages are about 20000 and 16000 microseconds, so the two notes get 5000 and 5004. I prefer this to computing one offset at start, because two clocks can drift apart over a long session, whereas an age is measured fresh for each message.

The order of the two reads matters. If the thread is preempted between them, `timeGetTime()` is the later reading, so the result is too late rather than too early. It can never be later than the moment of reading, which is the value used today. Rounding the age down to whole milliseconds has the same tendency, by less than one millisecond.

The price is one queue status request for each MIDI message on the input port. `Schedule` already makes the same request for each message sent, so the cost is familiar, and the status structure lives on the stack, so the delivery thread still allocates nothing. I take the time after decoding, so that an event which is not a MIDI message returns before the request is made. `Schedule` and `ArrivalMs` now share `QueueNowUs`, which returns -1 when the sequencer does not answer, and `Schedule` still returns early in that case.

Not every event can be trusted to carry our mark. `ArrivalMs` uses the time only if the event names our queue and has the real-time flag; otherwise it returns the current time as before. With no queue, `queue_` is -1, which cannot equal an event's queue number, so the old behaviour applies without a separate branch. The current time is also the answer when the status request fails or when the age is not positive.

Computing each time separately creates a new problem: two close messages can come out in the wrong order. If a preemption makes the first one 5003 and the second is computed as 5001, time would step back, and the service's own description of an input event says that it never does. `Input` therefore becomes the sink that the backend feeds. It remembers `lastMs_` and passes 5003 on for both. The state belongs there because the rule applies to one open input.

The millisecond clock wraps at 2^32, so a plain comparison would be wrong near the wrap. `Receive` looks at `lastMs_ - timeMs` as an unsigned number. For a later time it wraps to something huge, and the new time is accepted; up to 10000 ms it counts as a step back, and the last time is kept. A signed comparison would look simpler, but after roughly 25 silent days it would take a genuinely later message for an earlier one.

`Open` sets `lastMs_` to the current time before it attaches itself. A message that was already waiting when the input opened therefore gets the opening time and not an earlier one. Starting an input is a separate step in the service, so a message that arrives just before the start and is read just after it can now carry a time slightly before the start. The documented meaning of `timeMs` already allows that, but how the service turns it into a time since the start still has to be checked. Destruction stays safe, because the destructor calls `Attach(nullptr)`, which waits for a delivery under way before the members disappear.

A test against a real sequencer should hold up the sink on one message, send two more some tens of milliseconds apart in the meantime, and check that the reported times keep that distance within a few milliseconds. A second one should check that the times of a dense burst never decrease and are never earlier than the time read before opening. Scheduled output deserves a run too, since its clock reading now goes through the shared helper.

@@ -31,6 +31,12 @@
 constexpr PlayTimeUs kScheduleLeadUs = 2000;
 // How long a close waits for the queue to play what it holds: a reset's note-offs.
 constexpr auto kMostCloseWait = std::chrono::milliseconds(250);
+// An arrival up to this much before the last one is a step back, from reading two clocks one
+// after the other; anything else is a later time, perhaps past the wrap of the clock.
+constexpr uint32_t kMostStepBackMs = 10000;
+// What snd_seq_create_simple_port declares for a port.
+constexpr int kPortChannels = 16;
+constexpr int kPortVoices = 64;
 constexpr unsigned kMidiPortTypes =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
 
@@ -60,8 +66,62 @@
   return false;
 }
 
-int MakePort(snd_seq_t* sequencer, const char* name, unsigned capabilities, unsigned type) {
-  return snd_seq_create_simple_port(sequencer, name, capabilities, type);
+// The new port's number, or a negative one on failure. With a `stampQueue`, the kernel marks
+// each event that reaches the port with the time on that queue's clock.
+int MakePort(snd_seq_t* sequencer, const char* name, unsigned capabilities, unsigned type,
+             int stampQueue = -1) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  snd_seq_port_info_set_name(info, name);
+  snd_seq_port_info_set_capability(info, capabilities);
+  snd_seq_port_info_set_type(info, type);
+  snd_seq_port_info_set_midi_channels(info, kPortChannels);
+  snd_seq_port_info_set_midi_voices(info, kPortVoices);
+  if (stampQueue >= 0) {
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, stampQueue);
+  }
+  const int result = snd_seq_create_port(sequencer, info);
+  return result < 0 ? result : snd_seq_port_info_get_port(info);
+}
+
+// A running queue of our own, or -1 when the sequencer gives none.
+int StartQueue(snd_seq_t* sequencer) {
+  const int queue = snd_seq_alloc_named_queue(sequencer, "Tessel");
+  if (queue < 0) return -1;
+  if (snd_seq_start_queue(sequencer, queue, nullptr) < 0 || snd_seq_drain_output(sequencer) < 0) {
+    snd_seq_free_queue(sequencer, queue);
+    return -1;
+  }
+  return queue;
+}
+
+int64_t Microseconds(const snd_seq_real_time_t& time) {
+  return int64_t{time.tv_sec} * 1000000 + time.tv_nsec / 1000;
+}
+
+// What the queue's clock shows now, or -1 when the sequencer does not tell.
+int64_t QueueNowUs(snd_seq_t* sequencer, int queue) {
+  snd_seq_queue_status_t* status;
+  snd_seq_queue_status_alloca(&status);
+  if (snd_seq_get_queue_status(sequencer, queue, status) < 0) return -1;
+  return Microseconds(*snd_seq_queue_status_get_real_time(status));
+}
+
+// When the kernel got `event`, on timeGetTime's clock: its age by the queue's clock, counted
+// back from now. An event without the queue's mark counts as arriving now.
+uint32_t ArrivalMs(snd_seq_t* sequencer, int queue, const snd_seq_event_t& event) {
+  const bool marked = event.queue == queue &&
+                      (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+  if (!marked) return timeGetTime();
+  // In this order: a pause between the two makes the arrival late, but never later than now.
+  const int64_t queueNowUs = QueueNowUs(sequencer, queue);
+  const uint32_t nowMs = timeGetTime();
+  if (queueNowUs < 0) return nowMs;
+  const int64_t ageUs = queueNowUs - Microseconds(event.time.time);
+  if (ageUs <= 0) return nowMs;
+  return nowMs - static_cast<uint32_t>(ageUs / 1000);
 }
 
 bool IsSysex(const uint8_t* bytes, size_t count) {
@@ -88,8 +148,9 @@
 }  // namespace
 
 // An open input: device 0 is our port as it is; device N also subscribes the system's port
-// to it.
-class AlsaBackend::Input final : public MidiInputConnection {
+// to it. It stands between the delivery thread and the caller's sink to keep the times of its
+// messages in order.
+class AlsaBackend::Input final : public MidiInputConnection, private MidiInputSink {
  public:
   explicit Input(AlsaBackend& backend) : backend_(backend) {}
   ~Input() override {
@@ -109,12 +170,26 @@
       if (result < 0 && result != -EBUSY) return MIDIERR_NODEVICE;
       subscribed_ = result == 0;  // a subscription made by someone else stays
     }
-    backend_.Attach(&sink);
+    sink_ = &sink;
+    lastMs_ = timeGetTime();  // what waited before the input opened counts as arriving now
+    backend_.Attach(this);
     return MMSYSERR_NOERROR;
   }
 
  private:
+  // Delivery thread. Each arrival is measured on its own, so one may come out a little before
+  // the one ahead of it; it then gets that one's time. The difference is taken unsigned, so a
+  // later time gives a huge one, also across the wrap of the clock.
+  void Receive(const uint8_t* bytes, size_t count, uint32_t timeMs) override {
+    const uint32_t stepBackMs = lastMs_ - timeMs;
+    if (stepBackMs > kMostStepBackMs) lastMs_ = timeMs;
+    sink_->Receive(bytes, count, lastMs_);
+  }
+
   AlsaBackend& backend_;
+  // Set before the delivery thread is given this input.
+  MidiInputSink* sink_ = nullptr;
+  uint32_t lastMs_ = 0;  // from then on the delivery thread's: the time passed on last
   snd_seq_addr_t source_{};
   bool subscribed_ = false;
 };
@@ -178,11 +253,8 @@
   // before the message sent last. Without a queue every message plays at once.
   void Schedule(PlayTimeUs playAt) {
     if (backend_.queue_ < 0) return;
-    snd_seq_queue_status_t* status;
-    snd_seq_queue_status_alloca(&status);
-    if (snd_seq_get_queue_status(backend_.sequencer_, backend_.queue_, status) < 0) return;
-    const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
-    const int64_t queueNowUs = int64_t{now->tv_sec} * 1000000 + now->tv_nsec / 1000;
+    const int64_t queueNowUs = QueueNowUs(backend_.sequencer_, backend_.queue_);
+    if (queueNowUs < 0) return;
     const PlayTimeUs steadyNowUs = SteadyMicroseconds();
     const int64_t aheadUs = playAt == kPlayAtOnce ? 0 : std::max<int64_t>(playAt - steadyNowUs, 0);
     dueUs_ = std::max(queueNowUs + aheadUs, dueUs_);
@@ -240,9 +312,12 @@
   snd_seq_set_client_pool_input(sequencer_, kKernelPoolEvents);
   snd_seq_set_client_pool_output(sequencer_, kKernelPoolEvents);
   snd_seq_set_input_buffer_size(sequencer_, kInputBufferBytes);
+  // A queue of our own times the output and marks the input's arrivals, so it comes before the
+  // ports; without one, messages play when sent and are stamped when read.
+  queue_ = StartQueue(sequencer_);
   constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
   inputPort_ = MakePort(sequencer_, kInputPortName,
-                        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, kPortType);
+                        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, kPortType, queue_);
   outputPort_ = MakePort(sequencer_, kOutputPortName,
                          SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, kPortType);
   // No subscription rights: only we connect it, and patchbays leave it out.
@@ -253,13 +328,6 @@
   if (snd_seq_connect_from(sequencer_, announcePort_, SND_SEQ_CLIENT_SYSTEM,
                            SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
     return false;
-  }
-  // A queue of our own times the output; without one, messages play when sent.
-  queue_ = snd_seq_alloc_named_queue(sequencer_, "Tessel");
-  if (queue_ >= 0 && (snd_seq_start_queue(sequencer_, queue_, nullptr) < 0 ||
-                      snd_seq_drain_output(sequencer_) < 0)) {
-    snd_seq_free_queue(sequencer_, queue_);
-    queue_ = -1;
   }
   if (snd_midi_event_new(kMostSysexEventBytes, &decoder_) < 0) return false;
   snd_midi_event_no_status(decoder_, 1);
@@ -356,14 +424,14 @@
   while (delivering_.load()) std::this_thread::yield();
 }
 
-// Stamped as it is read: the delivery thread reads each event as soon as the kernel has it.
+// Stamped with its arrival in the kernel, so a message read late, behind a slow sink or on a
+// busy machine, still keeps its time.
 void AlsaBackend::Deliver(const snd_seq_event_t& event) {
   if (event.dest.port == announcePort_) {
     if (IsPortChange(event.type)) watch_.Notify();
     return;
   }
   if (event.dest.port != inputPort_) return;
-  const uint32_t timeMs = timeGetTime();
   const uint8_t* bytes;
   size_t count;
   unsigned char decoded[16];
@@ -376,6 +444,7 @@
     bytes = decoded;
     count = static_cast<size_t>(length);
   }
+  const uint32_t timeMs = ArrivalMs(sequencer_, queue_, event);
   delivering_.store(true);
   if (MidiInputSink* sink = sink_.load()) sink->Receive(bytes, count, timeMs);
   delivering_.store(false);
